The select mode of the window benchmark keeps its step times by hand. Each timed step restarts the shared timer and reads it into a local, and separate sums, maxima and counters are then updated. The selection loop does this for one file and for two files, and the scroll loop does it again in a slightly different way, so the measured work is hard to pick out and a forgotten update would quietly skew a figure. The bookkeeping for these repeated steps should exist once, while the printed lines keep their wording and the meaning of their figures.

The select mode measures three kinds of repeated step: selecting one file, adding a second file to the selection, and scrolling down by a page. For each of them the code calls t.start(), does the work, reads Ms(t) into a local and then spreads that local over several accumulators. The work being measured is two or three statements, and the bookkeeping around it takes about as much space.

The selection loop feeds one and two into single, pair, slowest and stepTimes, so each measurement is written down in three places. The scroll loop has its own set: scrolled, slowestPage and the counter pages. The two loops compute the same statistics, an average and a maximum, but they do it with different variables. The scroll line also guards its division against zero pages, whereas the selection line divides by steps directly.

The risk is less a bug today than how easily one could creep in. If someone adds a fourth kind of step, or reorders the loop body, they have to remember t.start() and every accumulator. A missing start does not fail: the reading simply includes the time of the previous step. A missing update of slowest prints a maximum that is too low, and nothing would point to it.

I put the pattern into a small struct, TStepTimes, that holds the list of times for one kind of step. Its Time member takes a callable, starts a timer of its own, runs the step and stores the reading. Average and Slowest are then derived from the list when they are needed, so there is nothing to keep in step while the loop runs. The loop bodies shrink to the work itself, wrapped in a lambda.

I considered keeping a running total, count and maximum in the struct instead of the individual times. That would use constant memory, but the 99th percentile needs every selection time, so a separate vector would still have to be filled by hand beside it. Storing the times serves all the figures from one source. The cost is one double per page in the scroll loop, which stops at 100000 pages, so the list holds at most 800000 bytes of readings. That can only matter for a run with an enormous tree, and I accept it even though peak memory is something one may measure here.

The percentile and the overall slowest selection step cover both kinds of selection together. After the loop I therefore join single.Times and pair.Times into stepTimes, and the existing sort works on that. The joined vector has a different order from the interleaved one before it, but sorting makes that irrelevant. Since it is sorted, its last element is the maximum, so stepTimes.back() replaces slowest. It is never empty there, because steps is 2000 and each round contributes two readings.

Take a shortened example with two rounds, where one file takes 1 ms and then 3 ms, and two files take 2 ms and then 8 ms. At present single ends at 4 and pair at 10, which divided by two rounds gives averages of 2 and 5, and slowest ends at 8. With the new lines the two lists hold 1, 3 and 2, 8, their averages are again 2 and 5, and the joined, sorted list 1, 2, 3, 8 ends in 8. The percentile index, size times 99 divided by 100, is 3 in both cases and also picks 8.

The other case worth checking is a tree that fits on one page. Then bar->value() equals bar->maximum() at once and the scroll loop never runs. Today that prints 0 pages with 0.0 for the average and 0 for the slowest page, thanks to the conditional and the initial values. In the new form the list is empty, so Average and Slowest must both return 0 themselves. Without that check, Slowest would dereference the end iterator, so the rule belongs in the struct, where it also covers any later use.

The measured span must not change, since these figures are only useful when compared with earlier ones. The timer starts right before the step and is read right after it, and the push_back happens once the reading has been taken, so a reallocation of the vector is never counted. The events a step leaves are still processed inside the measured part, because app.processEvents() sits within each lambda. The call through a template parameter should be inlined in an optimised build, and otherwise it is negligible beside a redraw.

The averages should agree to the last bit for the same readings, because std::accumulate adds them in the order they were taken, starting from 0.0, just as the running sums did. The page count becomes a size_t from the list, so the scroll line needs %zu where it had %d; the printed text is the same. The limit of 100000 pages stays in the loop condition and now compares against the size of the list.

I leave Ms as it is, since the struct builds on it and the parts that are timed only once can go on using the shared timer with it. Those have no statistics to gather, and wrapping them in lambdas would add indentation without removing any bookkeeping. The new struct needs std::accumulate and names std::vector directly, so I include numeric and vector rather than rely on another header bringing them in.

A benchmark has no fixed expected times, so a check can only pin down structure. It is worth running the select mode once on a tree of many groups and once on a tiny one. Both lines should appear with their present wording, the slowest selection step should be no smaller than the 99th percentile, and a tree without a scroll range should report zero pages and zero times instead of crashing.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "diverse/widgets/Dialogs.h"
 #include "results/AutoMark.h"
@@ -53,6 +55,25 @@
 };
 
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The times of the steps of one kind, in milliseconds; without a step the
+// average and the slowest are 0.
+struct TStepTimes {
+  std::vector<double> Times;
+
+  // Does one step and keeps how long it took.
+  template <class F>
+  void Time(const F& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    Times.push_back(Ms(t));
+  }
+  double Average() const {
+    return Times.empty() ? 0.0 : std::accumulate(Times.begin(), Times.end(), 0.0) / double(Times.size());
+  }
+  double Slowest() const { return Times.empty() ? 0.0 : *std::max_element(Times.begin(), Times.end()); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,50 +146,43 @@
       QTreeView* tree = w.trvResult;
       QAbstractItemModel* model = tree->model();
       const int steps = 2000;
-      double single = 0, pair = 0, slowest = 0;
-      std::vector<double> stepTimes;
+      TStepTimes single, pair;
       for (int i = 0; i < steps; ++i) {
         const QModelIndex group = model->index(int((int64_t(i) * 7919) % groups), 0);
         const QModelIndex file = model->index(i % files, 0, group);
         const QModelIndex other = model->index((i + 1) % files, 0, group);
-        t.start();
-        tree->selectionModel()->setCurrentIndex(file, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-        app.processEvents();
-        const double one = Ms(t);
-        t.start();
-        tree->selectionModel()->select(other, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        app.processEvents();
-        const double two = Ms(t);
-        single += one;
-        pair += two;
-        slowest = std::max({slowest, one, two});
-        stepTimes.push_back(one);
-        stepTimes.push_back(two);
+        single.Time([&] {
+          tree->selectionModel()->setCurrentIndex(file, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+          app.processEvents();
+        });
+        pair.Time([&] {
+          tree->selectionModel()->select(other, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+          app.processEvents();
+        });
       }
+      std::vector<double> stepTimes = single.Times;
+      stepTimes.insert(stepTimes.end(), pair.Times.begin(), pair.Times.end());
       std::sort(stepTimes.begin(), stepTimes.end());
       while (w.ResultPage->pnlResultPreview->Busy()) app.processEvents();
       std::printf("select: %d steps, one file %.3f ms, two files %.3f ms on average, 99th percentile %.3f ms, "
                   "slowest %.3f ms\n",
-                  steps, single / steps, pair / steps, stepTimes[stepTimes.size() * 99 / 100], slowest);
+                  steps, single.Average(), pair.Average(), stepTimes[stepTimes.size() * 99 / 100],
+                  stepTimes.back());
       // A page down at a time, each drawn, from the top to the bottom.
       QScrollBar* bar = tree->verticalScrollBar();
       bar->setValue(0);
       app.processEvents();
-      int pages = 0;
-      double scrolled = 0, slowestPage = 0;
-      while (bar->value() < bar->maximum() && pages < 100000) {
-        t.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        tree->viewport()->repaint();
-        app.processEvents();
-        const double one = Ms(t);
-        scrolled += one;
-        slowestPage = std::max(slowestPage, one);
-        ++pages;
+      TStepTimes pages;
+      while (bar->value() < bar->maximum() && pages.Times.size() < 100000) {
+        pages.Time([&] {
+          bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          tree->viewport()->repaint();
+          app.processEvents();
+        });
       }
-      std::printf("scroll: %d pages of %d rows, %.3f ms on average, slowest %.3f ms\n", pages, bar->pageStep(),
-                  pages ? scrolled / pages : 0.0, slowestPage);
+      std::printf("scroll: %zu pages of %d rows, %.3f ms on average, slowest %.3f ms\n", pages.Times.size(),
+                  bar->pageStep(), pages.Average(), pages.Slowest());
       return 0;
     }
     t.start();
